When a style is saved into a folder that cannot be created, the real cause is lost and only the later failure to write the file is reported. The error should name the folder and give the system's reason, so the user knows what to fix.

SaveStyleFile calls std::filesystem::create_directories with an error_code and never looks at that code. When the folder cannot be made, the function carries on, copies the package and lets SaveFileAtomically fail. That function is documented to raise EFCreateError when the file cannot be created, but by then the folder is simply missing, so its reason is probably a missing path and not the permission or disk problem that came first.

The cause is already in hand in the error variable, so I want to raise it right there. I use EFCreateError because a failed atomic save already uses that class for a file it cannot create, so handlers in the style editor, which calls SaveStyleFile for both new and existing styles, should probably need no change. That still has to be checked. The throwing overload of create_directories would be shorter, but it raises std::filesystem::filesystem_error, which is outside the program's Exception family.

Two cases must keep working. A FileName without a folder part, such as "custom_1.wisp", has an empty parent_path, for which create_directories may set an error that is ignored today. The new code returns early for an empty folder, so the save still goes to the current directory. An error is also no reason to stop if the folder turns out to be there after all, so I check is_directory before raising.

Take "/data/styles/custom_1.wisp" where "styles" is missing and "/data" is not writable. Today the permission error is dropped and the save fails later, inside SaveFileAtomically. With the change, EFCreateError says: Cannot create folder "/data/styles": Permission denied. It is raised before the package is copied. A test should pin down the exception class and the folder's name in the message, for instance by putting a regular file where the folder should be, and should also save once under a bare file name. The reason's wording comes from the system, so a test should not compare it literally.

@@ -37,6 +37,18 @@
   return nullptr;
 }
 
+// Makes Folder, with its parents, where it is missing. Raises EFCreateError with the folder's
+// name and the system's reason when it cannot be made. An empty Folder stands for the current
+// one, which needs no making.
+void CreateStyleFolder(const std::filesystem::path& Folder) {
+  if (Folder.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(Folder, error);
+  std::error_code ignored;
+  if (!error || std::filesystem::is_directory(Folder, ignored)) return;
+  throw EFCreateError("Cannot create folder \"" + Folder.string() + "\": " + error.message());
+}
+
 }  // namespace
 
 TlxStyleItem* ReadStyleFile(TStream& Stream, TlxListBox& Gallery, TComponent* Owner) {
@@ -63,10 +75,9 @@
 }
 
 void SaveStyleFile(const TlxStyleItem& Item, const std::filesystem::path& FileName) {
-  std::error_code error;
-  // The error_code overload does not throw, so a folder that cannot be made surfaces only when the
-  // atomic save fails.
-  std::filesystem::create_directories(FileName.parent_path(), error);
+  // Raises on its own, so a folder that cannot be made is reported with its real cause rather
+  // than as a file that could not be created in it.
+  CreateStyleFolder(FileName.parent_path());
   const TStylePackage package = Item.Package();
   SaveFileAtomically(FileName.string(),
                      [&package](TStream& Stream) { WriteStylePackage(Stream, package); });
